The snapshot tests check only part of what the user interface draws each frame. The discovered phones, the error texts and a stored camera status have no check. The counts of skipped frames and audio chunks are checked only at zero, the QR offer's time left only after expiry, and the user's answer to a code pairing not at all. The tests also never confirm that a snapshot already taken stays as it was when the engine moves on. Cover these cases, and the end of a session, so that a field that is dropped, mixed up or shared is noticed. The engine's behaviour stays as it is.

The user interface has no event queue from the engine. It takes one snapshot per frame and draws from that, so a field that is not copied into the snapshot shows as an empty list, a missing error text or a wrong number. Nothing else in the engine reports the mistake. The tests for the snapshot are therefore the natural place to notice it, and at present several fields could be lost without any expectation failing.

The fresh-engine test is the first gap. It ends with the pairing view and the settings, and it says nothing of phones, paired phones, the name being connected to or the two error texts. All of these should be empty on a new engine, because the engine's state starts with them absent and the in-memory identity starts with no paired phones. I state that for both values of the auto-connect setting, since neither should influence these fields.

The paired list is checked only by its size. With one phone in the store, the present line expects 1u, and a snapshot that held one entry with the wrong name or no id would also give 1. PairedPhone compares whole, so I compare the snapshot's list with the store's own list and keep the size check in front of it. The size check still matters, because two empty lists would be equal as well.

The same test is a good place to check that the list is read again for each snapshot. I keep the engine in a variable, remove the phone from the store, and expect the next snapshot to list nothing. The snapshot taken before the removal must still hold its one entry. Together these two expectations separate a fresh copy from a cached list on one side and from a shared list on the other.

The fields that come straight from EngineState need a test of their own. I write the camera status, one discovered phone, the name being connected to, both error texts and the target under the state lock, then compare each one in the snapshot. The two error texts are deliberately different, because a copy that swapped the error and the discovery error would pass if both held the same words. The discovered phone carries a fingerprint as well as a name, since two phones may announce the same name and the fingerprint tells them apart.

I then clear those fields again and take a second snapshot. This covers two conversions: in the state both the camera status and the target are optional, while the snapshot has a plain value for each. An absent camera status must read as Starting, and an absent target counts as Disconnect. The engine in this test has default settings, where auto-connect is true, so a Disconnect target cannot simply be left over from the engine's start.

An alternative is to drive these fields through the engine's operations and threads, for example by letting discovery find the phone. That would test planning and timing together with the copy, and a failure would not say which of them is wrong. Writing the state directly keeps the test on the snapshot. The lock guard has to end before snapshot() runs, since the snapshot probably takes the same lock, so each group of writes sits in its own block.

For the session view, the present lines set frames_received to 5, video_bytes to 1234 and the round trip to 12.5, and they check those three after the change. If the snapshot left frames_skipped and audio_chunks at zero forever, this section would still pass. I set them to 2 and 7, so all four counters have distinct values and a mix-up between any two of them fails.

The present comment there says that the test does not expect the earlier view to follow the session, but no expectation backs it up. I check the earlier view before it is replaced: it must still show 0 received frames and no round-trip time, although the session already holds 5 and 12.5. The comment has to change with this, because it now describes something that the test demands.

A session also ends, and connect_phone empties the slot when that happens. After the loop over the skip times I reset the slot and expect a snapshot without a session. The test still owns the session object through its own pointer, so this shows that the slot decides, not the object's lifetime. The view that was taken while the session was in the slot must keep its 5 received frames.

The QR section advances the clock by 301 seconds at once and then expects a time left of zero. A snapshot that always reported zero would satisfy that. I read the time left three times instead. Right after the offer it is offer_lifetime, which is 300 seconds; after 100 seconds it is 200 seconds; after another 201 seconds the clock stands at 301 seconds, as it does today, and the existing check for zero applies unchanged. The manual clock moves only when told to, so exact comparison is safe.

The code pairing ends with the published code and the phone's acceptance. The view's state also carries the user's decision and whether the exchange is finished. I expect the decision to be Undecided after the phone has accepted, because the phone's answer must not stand in for the user's. Then I decide that the codes match and expect CodesMatch with finished still false, and only after finish() do I expect finished to be true. I call the shared pairing object directly, as the lines above do with publish, so the engine state stays untouched and the test keeps to what the snapshot copies.

@@ -28,6 +28,10 @@
         EXPECT_FALSE(s.session);
         EXPECT_TRUE(std::holds_alternative<pairing_view::None>(s.pairing));
         EXPECT_EQ(s.settings, settings);
+        // Nothing has been found, paired or attempted yet, and nothing has gone wrong.
+        EXPECT_TRUE(s.phones.empty());
+        EXPECT_TRUE(s.paired.empty());
+        EXPECT_FALSE(s.connecting_to || s.error || s.discovery_error);
     }
 }
 
@@ -35,7 +39,15 @@
     FakeWorld world;
     auto identity = testing::memory_identity();
     identity->paired_store->add(testing::fingerprint_of(1), "Pixel", "id-1");
-    EXPECT_EQ(make_engine(world, {}, identity).snapshot().paired.size(), 1u);
+    Engine with = make_engine(world, {}, identity);
+    const EngineSnapshot listed = with.snapshot();
+    EXPECT_EQ(listed.paired.size(), 1u);
+    EXPECT_EQ(listed.paired, identity->paired_store->list());
+
+    // Each snapshot reads the store again, and one taken earlier keeps its own list.
+    EXPECT_TRUE(identity->paired_store->remove(testing::fingerprint_of(1)));
+    EXPECT_TRUE(with.snapshot().paired.empty());
+    EXPECT_EQ(listed.paired.size(), 1u);
 
     // The error takes the place of an identity. The engine is still built and gives snapshots, but
     // has no paired phones to list and keeps the reason behind a fixed opening sentence.
@@ -43,6 +55,51 @@
     EXPECT_TRUE(without.snapshot().paired.empty());
     EXPECT_EQ(without.identity_error(),
               std::string("Quorvel couldn't set up this computer's encryption key: permission denied"));
+}
+
+TEST(EngineSnapshot, StateFields) {
+    FakeWorld world;
+    Engine engine = make_engine(world);
+    link::DiscoveredPhone found;
+    found.name = "Kitchen phone";
+    found.fingerprint = testing::fingerprint_of(2);
+    {
+        auto state = engine.state().lock();
+        state->camera = camera_status::InUse{"held by another program"};
+        state->phones.push_back(found);
+        state->connecting_to = "Kitchen phone";
+        state->error = "the phone went away";
+        state->discovery_error = "no network";
+        state->target = connect_target::Phone{"Kitchen phone", testing::fingerprint_of(2)};
+    }
+    const EngineSnapshot s = engine.snapshot();
+    EXPECT_EQ(s.camera, VirtualCameraStatus(camera_status::InUse{"held by another program"}));
+    ASSERT_EQ(s.phones.size(), 1u);
+    EXPECT_EQ(s.phones[0].name, found.name);
+    EXPECT_EQ(s.phones[0].fingerprint, found.fingerprint);
+    EXPECT_EQ(s.connecting_to, std::string("Kitchen phone"));
+    EXPECT_EQ(s.error, std::string("the phone went away"));
+    EXPECT_EQ(s.discovery_error, std::string("no network"));
+    EXPECT_EQ(s.target, ConnectTarget(connect_target::Phone{"Kitchen phone", testing::fingerprint_of(2)}));
+
+    {
+        auto state = engine.state().lock();
+        state->camera.reset();
+        state->phones.clear();
+        state->connecting_to.reset();
+        state->error.reset();
+        state->discovery_error.reset();
+        state->target.reset();
+    }
+    // An absent camera status reads as Starting and an absent target as Disconnect.
+    const EngineSnapshot cleared = engine.snapshot();
+    EXPECT_EQ(cleared.camera, VirtualCameraStatus(camera_status::Starting{}));
+    EXPECT_EQ(cleared.target, ConnectTarget(connect_target::Disconnect{}));
+    EXPECT_TRUE(cleared.phones.empty());
+    EXPECT_FALSE(cleared.connecting_to || cleared.error || cleared.discovery_error);
+    // The first snapshot is a copy and does not follow the state.
+    EXPECT_EQ(s.phones.size(), 1u);
+    EXPECT_EQ(s.error, std::string("the phone went away"));
 }
 
 TEST(EngineSnapshot, SessionView) {
@@ -67,12 +124,18 @@
     EXPECT_EQ(view->peer, peer);
 
     session->frames_received = 5;
+    session->frames_skipped = 2;
     session->video_bytes = 1234;
+    session->audio_chunks = 7;
     session->info.lock()->round_trip_ms = 12.5;
-    // The snapshot is taken again after the session changed; the test does not expect the earlier
-    // view to follow.
+    // The earlier view is a copy and does not follow the session; the next snapshot shows the
+    // changes.
+    EXPECT_EQ(view->frames_received, 0u);
+    EXPECT_FALSE(view->rtt_ms);
     view = engine.snapshot().session;
     EXPECT_EQ(view->frames_received, 5u);
+    EXPECT_EQ(view->frames_skipped, 2u);
+    EXPECT_EQ(view->audio_chunks, 7u);
     EXPECT_EQ(view->video_bytes, 1234u);
     EXPECT_EQ(view->rtt_ms, 12.5);
 
@@ -87,13 +150,24 @@
         *session->last_skip.lock() = world.clock->now() - skip.ago;
         EXPECT_EQ(engine.snapshot().session->skipped_recently, skip.recent) << skip.ago.count();
     }
+
+    // An empty slot means no session, even while the test still holds the session object.
+    engine.session_slot().lock()->reset();
+    EXPECT_FALSE(engine.snapshot().session);
+    EXPECT_EQ(view->frames_received, 5u);
 }
 
 TEST(EngineSnapshot, PairingViews) {
     FakeWorld world;
     Engine engine = make_engine(world);
     engine.new_pairing_offer();
-    world.clock->advance(301s);  // past expiry, not yet removed by planning
+    // The time left starts at the offer's whole lifetime and runs down with the clock.
+    const auto fresh = std::get<pairing_view::Qr>(engine.snapshot().pairing);
+    EXPECT_EQ(fresh.time_left, std::chrono::nanoseconds{offer_lifetime});
+    world.clock->advance(100s);
+    const auto later = std::get<pairing_view::Qr>(engine.snapshot().pairing);
+    EXPECT_EQ(later.time_left, std::chrono::nanoseconds{200s});
+    world.clock->advance(201s);  // past expiry, not yet removed by planning
     const auto qr = std::get<pairing_view::Qr>(engine.snapshot().pairing);
     // The time left stops at zero instead of going negative, though the clock has passed the
     // expiry.
@@ -113,6 +187,16 @@
     code = std::get<pairing_view::Code>(engine.snapshot().pairing);
     EXPECT_EQ(code.state.code, std::string("123456"));
     EXPECT_TRUE(code.state.phone_accepted);
+    // The phone's answer does not stand in for the user's.
+    EXPECT_EQ(code.state.decision, link::CodePairing::Undecided);
+
+    pairing->decide(true);
+    code = std::get<pairing_view::Code>(engine.snapshot().pairing);
+    EXPECT_EQ(code.state.decision, link::CodePairing::CodesMatch);
+    EXPECT_FALSE(code.state.finished);
+    pairing->finish();
+    code = std::get<pairing_view::Code>(engine.snapshot().pairing);
+    EXPECT_TRUE(code.state.finished);
 }
 
 }  // namespace
